GetSystemMenu accepts any live window, including one that belongs to another process, but a copy made here for such a window is not dropped when the window goes away. These copies stay in the table, and if the same window handle later names another process's window, the caller gets the old menu with whatever was greyed or removed in it. Copies left by vanished windows should be cleared out when a further system menu is made, and a window owned by a different thread or process should get a fresh menu. Menu handles dropped this way stop being valid.

GetSystemMenu checks the window with IsWindow, registers the menu bar parts so that the copy goes with its window, and then looks the handle up in a map from HWND to HMENU. If the entry holds a live menu, that menu is returned. Otherwise a new one is built and stored. The map holds nothing about the window except its handle, so the lookup trusts that the handle still means the window the menu was made for.

That trust holds for windows of this process. The destroy listeners described in user_internal.h run on the owning thread, before the handle dies, and menu_bar.cpp calls DropSystemMenu. It does not hold for a window of another process. Window handles are shared by all processes of the user, so IsWindow accepts a foreign one, yet the listener that would drop our copy runs in the other process, whose own table has no knowledge of ours.

There are two consequences. The first is a leak: every foreign window whose system menu is asked for leaves one map entry and one menu behind after it closes. The second is a wrong answer. If the handle is later given to a different window, which the shared window table probably allows, the early lookup finds a live menu and returns it, including any change the caller made for the previous window, such as a greyed SC_CLOSE.

The simplest remedy would be to return 0 for windows of other processes. I reject it because the function serves them today, and a caller that inspects such a menu would lose a result it rightly gets. Refusing revert for them would be just as unhelpful. I prefer to keep the answers as they are and to make the table able to recognise an entry that has outlived its window.

For recognition, each entry should record the owner of the window next to the menu. GetWindowThreadProcessId from window.h supplies both the thread and the process, and neither should change during a window's life. An entry then serves a call only if its menu is live and both ids match the current ones. The same test belongs at the early lookup and at the later insertion, because another thread may have stored an entry in between. If the stored entry fails the test there, its menu is destroyed if it is still live, and the new copy takes its place.

For the leak, I want to look for vanished windows just before a new menu is built. Calls that find their existing copy pay nothing extra, and the table can only grow on the path that also cleans it. A copy of a closed foreign window may therefore linger until the next system menu is made, which is acceptable, since what matters is that such copies do not pile up. A timer or a watcher on foreign windows would be far more machinery than this needs.

Locking needs some care. IsWindow goes to the window layer, which may take a lock of its own, and DropSystemMenu takes the copies lock while a window is being destroyed. Calling IsWindow with the copies lock held could therefore invert the lock order. So the sweep first notes the window and menu handles under the lock, asks about the windows without it, and takes it again to erase. Before erasing, it checks that the entry still holds the menu it noted, so a copy stored meanwhile for a reused handle is left alone.

Take window 0x10040, owned by thread 301 of process 300, with menu 0x21 made for it here and SC_CLOSE greyed. The window closes, and 0x10040 then names a window of thread 411 in process 410. Under the present lines the lookup sees that 0x21 is a live menu and returns it, with Close still grey. Under the new lines 301 and 300 do not match 411 and 410, so a new menu is built, 0x21 is destroyed and the new handle is returned with Close enabled.

If instead 0x10040 closes and is not reused, and the caller asks for the menu of window 0x10050, the present code adds a second entry beside the dead one. With the sweep, 0x10040 fails IsWindow, its entry is erased and 0x21 is destroyed before the menu for 0x10050 is built. One gap remains: a foreign handle reused by the same thread of the same process, with no sweep in between, still matches the old entry, because the ids cannot tell those two windows apart.

A test should have a second process create a window, take its system menu here, let the window be destroyed, ask for the menu of another window, and expect IsMenu to be false for the first handle. It should also pin that two calls for the same live window, whether local or foreign, return the same handle, and that a menu the program destroyed itself is still replaced by a new one. The reuse case depends on how window handles are assigned, which still has to be checked before a test can force it.

@@ -2,6 +2,8 @@
 // greyed by the window's state as the user would find them.
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/user/menu.h"
 #include "platform/user/menu_internal.h"
@@ -11,14 +13,49 @@
 
 namespace {
 
+// The menu made for a window, with the thread and process that owned the
+// window then: the handle may come to name another window later.
+struct Copy {
+  HMENU menu = 0;
+  DWORD thread = 0;
+  DWORD process = 0;
+};
+
 struct Copies {
   std::mutex lock;
-  std::unordered_map<HWND, HMENU> menus;
+  std::unordered_map<HWND, Copy> menus;
 };
 
 Copies& copies() {
   static Copies* c = new Copies;
   return *c;
+}
+
+// Whether a kept copy still serves: its menu lives, and the window's owner
+// is the one it was made for.
+bool serves(const Copy& kept, const Copy& now) {
+  return IsMenu(kept.menu) && kept.thread == now.thread && kept.process == now.process;
+}
+
+// Drops the copies whose windows are gone. A window of another process is
+// destroyed without a word to this one, so its copy is found here.
+void sweepGoneWindows() {
+  std::vector<std::pair<HWND, HMENU>> kept;
+  {
+    std::lock_guard<std::mutex> guard(copies().lock);
+    for (const auto& [hwnd, copy] : copies().menus) kept.emplace_back(hwnd, copy.menu);
+  }
+  // The window layer is asked without the lock held.
+  for (const auto& [hwnd, menu] : kept) {
+    if (IsWindow(hwnd)) continue;
+    {
+      std::lock_guard<std::mutex> guard(copies().lock);
+      auto it = copies().menus.find(hwnd);
+      if (it == copies().menus.end() || it->second.menu != menu) continue;
+      copies().menus.erase(it);
+    }
+    DestroyMenu(menu);
+  }
 }
 
 HMENU buildSystemMenu() {
@@ -47,7 +84,7 @@
     std::lock_guard<std::mutex> guard(copies().lock);
     auto it = copies().menus.find(hwnd);
     if (it == copies().menus.end()) return;
-    menu = it->second;
+    menu = it->second.menu;
     copies().menus.erase(it);
   }
   DestroyMenu(menu);
@@ -69,27 +106,33 @@
 
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return 0;
-  // The copy must go when its window goes.
+  // The copy must go when its window goes (one of this process; the copies
+  // of others are swept below).
   user::RegisterMenuBarParts();
   if (revert) {
     user::menus::DropSystemMenu(hwnd);
     return 0;
   }
+  Copy copy;
+  copy.thread = GetWindowThreadProcessId(hwnd, &copy.process);
   {
     std::lock_guard<std::mutex> guard(copies().lock);
     auto it = copies().menus.find(hwnd);
-    if (it != copies().menus.end() && IsMenu(it->second)) return it->second;
+    if (it != copies().menus.end() && serves(it->second, copy)) return it->second.menu;
   }
-  HMENU menu = buildSystemMenu();
+  sweepGoneWindows();
+  copy.menu = buildSystemMenu();
   std::lock_guard<std::mutex> guard(copies().lock);
-  auto [it, added] = copies().menus.emplace(hwnd, menu);
+  auto [it, added] = copies().menus.emplace(hwnd, copy);
   if (!added) {
-    // Another thread made one meanwhile (or the old one was destroyed).
-    if (IsMenu(it->second)) {
-      DestroyMenu(menu);
-      return it->second;
+    // Another thread made one meanwhile (or the old one was destroyed, or
+    // was made for a window that had the handle before).
+    if (serves(it->second, copy)) {
+      DestroyMenu(copy.menu);
+      return it->second.menu;
     }
-    it->second = menu;
+    if (IsMenu(it->second.menu)) DestroyMenu(it->second.menu);
+    it->second = copy;
   }
-  return menu;
+  return copy.menu;
 }
